The SI-300 stand-in describes its calls twice: once in the function table, and again in each wrapper as a quoted name plus arguments. Only a comment asks for the two to agree. A misspelled name or a wrong argument letter compiles, then shows up as a puzzling journal entry or an untouched buffer. The numbered status items are also listed in both the table and the status query. Make the build fail when an entry point's call disagrees with the table, and let the table alone decide which status items have their own script. Answers, journal names and paper output must stay as they are.

The contract between kFunctions and the wrappers is written only as a comment today: "The letters must match what the wrapper passes". Nothing enforces it. Each wrapper repeats the call name as a string literal and passes whatever arguments it likes to vorn::sim::call, which takes a std::string_view and a list of arguments converted to Arg. The compiler has no reason to object to a name without a row or to a row whose letters are wrong.

The consequences are quiet ones. Arg::pointer() returns null when the argument was an integer, and Arg::integer() returns 0 when it was a pointer. A row with a wrong letter therefore probably gives a null text or a zero in the journal rather than a crash. What happens with a name that has no row is decided in simcore, which I still have to check, but it can only surface at run time, far from the typing mistake.

The status rows show the worst case. The row for SI300_rConsultaStatusImpressora.8 reads "iio". Suppose somebody types "iis". The output buffer is then treated as input text, so local most likely stays empty, and text_out falls through to its fallback. The caller gets a believable "0" or "1", and a test that scripts the item sees its script ignored without any hint of the cause.

The second duplication is the list of status items. The switch in SI300_rConsultaStatusImpressora names 3, 4, 6, 7 and 8, and the numbered rows in the table have to match that list by hand. If I added a numbered row for item 5 today, the switch would still send item 5 to the unnumbered name, and a script set under the new name would never be taken.

I want the check at compile time because both sides are already known there. The names are literals, the argument types are in the signatures, and Function is a plain aggregate of pointers and a char. The array can become constexpr without changing a row. VORN_SIM_TABLE only takes its address and its sizeof, so the table handed to simcore is the same.

The mechanism is the one std::format uses for its format strings. ask takes an Entry whose template arguments are the types of the arguments that follow, wrapped in std::type_identity_t so that they are deduced from the arguments alone. Entry has a consteval constructor that looks the name up with find_row and compares the row with the types. A failed comparison reaches a throw, which is not allowed in a constant expression, so the compiler rejects that call and points at the wrapper.

The mapping from type to letter is small. An int32_t is 'i', a const char* is 's' and a char* is 'o', and any other type gives '?', which is not a letter the table uses. The const is what separates input text from an output buffer, and the signatures already respect it: SI300_Ler_CMC7 takes a char*, while SI300_regEnterFinal takes a const char*. matches also requires the result letter 'i', since ask always returns i32().

I considered a run-time check on the first call instead. It would only cover the calls a test happens to make, and it would need some way of reporting a failure through a library whose answers are scripted. Generating the wrappers from a macro is another route, but several of them do their own work around the call: the slip calls set g_printed, and SI300_iImprimirTexto cuts its text to n first. Macros would hide that, whereas ask leaves each wrapper readable.

The status names cannot go through Entry, because the item number is only known at run time. There I turn the dependency round. status_row builds the numbered name, looks for it in the table, and falls back to the shared name when there is no such row. A static_assert covers the letters: every row whose name starts with kStatus must match two integers and an output buffer, and the shared row must exist.

With that in place, text_out loses its reason to take a name and the with_item flag. All its calls in the status query pass true, so the branch without an item has no use there. I turn it into status_out, which takes the item, a, the buffer and the fallback. The zero fill, the fallback rule and the copy into the caller's buffer keep their present form.

Lifetimes deserve a look. Today the switch passes a temporary std::string for items 3, 4, 6 and 7, and it is safe only because it outlives the call to text_out. In status_row the built string is a temporary too, but it is used just for the comparison inside find_row. The returned view points either at the literal in the table row or at kStatus, so it stays valid for the whole program.

Item 8 keeps its own rule. Take a query after SI300_Autenticar_Doc with nothing scripted. At present g_printed is true, the fallback is "1", the buffer receives "1" and g_printed is cleared, so the next query gives "0". In the new code the fallback is chosen from g_printed before the call and the flag is cleared after it, only when item is 8, so the same two queries give "1" and then "0". For item 5 the switch uses the unnumbered name today. The table has no row ending in ".5", so status_row returns that same name, and a negative item takes the same path.

For the build check, consider SI300_fecharPorta, whose row has an empty argument text. ask is called with no arguments, so the expected letters are empty as well and the constructor finishes. If the literal were typed as SI300_fecharPort, today's line would compile and ask for a name the table does not have. The new line stops the build with "no row of kFunctions has this name". The check does not work the other way: a row that no wrapper uses still compiles, and I accept that because such a row does no harm to a call.

A failed build is awkward to pin down in an ordinary test, so the tests should hold the run-time side steady. They should query item 4 and confirm the journal names SI300_rConsultaStatusImpressora.4, query item 5 and confirm the unnumbered name, and run item 8 twice after a slip call to see "1" and then "0". A script set for item 4 should leave item 7 alone. The remaining wrappers pass the same names and arguments in the same order, so the existing journal and paper checks should cover them.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "vorn/sim/receiptkit.hpp"
 #include "vorn/sim/simcore.hpp"
@@ -23,10 +25,11 @@
 
 // Each row gives the call name, one letter per argument, the result letter and the default script.
 // The letters must match what the wrapper passes: "iio" stands for two integers and an output
-// buffer. Numbered status rows are separate names, so a test can script item 4 without touching
-// item 7. The row for item 8 has no "out=", which leaves room for the fallback computed from
-// g_printed.
-const vorn::sim::Function kFunctions[] = {
+// buffer. The build checks this, through Entry for the wrappers and a static_assert for the status
+// rows. Numbered status rows are separate names, so a test can script item 4 without touching
+// item 7; adding such a row is all it takes to give an item its own script. The row for item 8 has
+// no "out=", which leaves room for the fallback computed from g_printed.
+constexpr vorn::sim::Function kFunctions[] = {
     {"SI300_eBuscarPortaVelocidade", "", 'i', "1"},
     {"SI300_fecharPorta", "", 'i', "1"},
     {"SI300_iAcionarGaveta", "", 'i', "1"},
@@ -49,6 +52,61 @@
     {"SI300_rConsultaStatusImpressora.8", "iio", 'i', "1"},
 };
 
+// The unnumbered status row; a numbered one adds "." and the item.
+constexpr std::string_view kStatus = "SI300_rConsultaStatusImpressora";
+
+// The table letter of an argument type. The const tells input text from an output buffer; '?' is
+// no letter of the table, so any other type fails the check.
+template <class T>
+constexpr char kKind = std::is_same_v<T, int32_t>       ? 'i'
+                       : std::is_same_v<T, const char*> ? 's'
+                       : std::is_same_v<T, char*>       ? 'o'
+                                                        : '?';
+
+constexpr const vorn::sim::Function* find_row(std::string_view name) {
+  for (const vorn::sim::Function& row : kFunctions) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the row describes a call with arguments of types A and an integer answer.
+template <class... A>
+constexpr bool matches(const vorn::sim::Function& row) {
+  const char kinds[] = {kKind<A>..., '\0'};
+  return row.result == 'i' && std::string_view(row.args) == kinds;
+}
+
+// A call name checked against the table while compiling: a throw reached here is a build error at
+// the wrapper that wrote the name.
+template <class... A>
+struct Entry {
+  std::string_view name;
+  consteval Entry(const char* n) : name(n) {  // NOLINT(implicit)
+    const vorn::sim::Function* row = find_row(name);
+    if (!row) throw "no row of kFunctions has this name";
+    if (!matches<A...>(*row)) throw "the row's letters differ from the arguments passed";
+  }
+};
+
+// Makes one call of the table and returns its integer answer.
+template <class... A>
+int32_t ask(Entry<std::type_identity_t<A>...> entry, A... args) {
+  return vorn::sim::call(entry.name, args...).i32();
+}
+
+// Status names are built at run time, out of Entry's reach, so their rows are checked here.
+static_assert(
+    [] {
+      for (const vorn::sim::Function& row : kFunctions) {
+        if (std::string_view(row.name).starts_with(kStatus) &&
+            !matches<int32_t, int32_t, char*>(row))
+          return false;
+      }
+      return find_row(kStatus) != nullptr;
+    }(),
+    "every status row takes \"iio\" and answers 'i', and the unnumbered one exists");
+
 // A slip operation reached the library: the document leaves once.
 constinit bool g_printed = false;
 
@@ -62,14 +120,19 @@
   return answer;
 }
 
-// Scripted text into the caller's buffer, whole (or `fallback` when the
-// answer gave none).
-int32_t text_out(std::string_view name, int32_t item, int32_t a, char* out, bool with_item,
-                 const char* fallback) {
+// The name a status item is scripted under: its numbered row when the table has one, else the
+// unnumbered row. The result never points into the string built here.
+std::string_view status_row(int32_t item) {
+  const vorn::sim::Function* row = find_row(std::string(kStatus) + "." + std::to_string(item));
+  return row ? std::string_view(row->name) : kStatus;
+}
+
+// The scripted text of a status item into the caller's buffer, whole (or
+// `fallback` when the answer gave none).
+int32_t status_out(int32_t item, int32_t a, char* out, const char* fallback) {
   // The zero fill is what lets the first byte tell later whether the script supplied any text.
   std::string local(4096, '\0');
-  const int32_t r = with_item ? vorn::sim::call(name, item, a, local.data()).i32()
-                              : vorn::sim::call(name, local.data()).i32();
+  const int32_t r = vorn::sim::call(status_row(item), item, a, local.data()).i32();
   // Scripted text wins over the fallback. With neither, the empty string is still copied, so the
   // caller's old content is replaced by a lone NUL.
   if (local[0] == '\0' && fallback) local = fallback;
@@ -93,27 +156,26 @@
 extern "C" {
 
 VR_DLLEXPORT int32_t VR_STDCALL SI300_eBuscarPortaVelocidade(void) {
-  return vorn::sim::call("SI300_eBuscarPortaVelocidade").i32();
+  return ask("SI300_eBuscarPortaVelocidade");
 }
 VR_DLLEXPORT int32_t VR_STDCALL SI300_fecharPorta(void) {
-  return vorn::sim::call("SI300_fecharPorta").i32();
+  return ask("SI300_fecharPorta");
 }
 VR_DLLEXPORT int32_t VR_STDCALL SI300_iAcionarGaveta(void) {
-  return printed(vorn::sim::call("SI300_iAcionarGaveta").i32(), "[gaveta]");
+  return printed(ask("SI300_iAcionarGaveta"), "[gaveta]");
 }
 VR_DLLEXPORT int32_t VR_STDCALL SI300_Autenticar_Doc(const char* t) {
   // Set before the call and whatever it answers, so an authentication scripted to fail still makes
   // the next item 8 query report the document removed.
   g_printed = true;
-  return printed(vorn::sim::call("SI300_Autenticar_Doc", t).i32(),
-                 "[slip autenticacao " + text(t) + "]");
+  return printed(ask("SI300_Autenticar_Doc", t), "[slip autenticacao " + text(t) + "]");
 }
 VR_DLLEXPORT int32_t VR_STDCALL SI300_iImprimeCheque(const char* layout, const char* t2,
                                                      const char* t4, const char* t5, const char* t3,
                                                      const char* t6) {
   g_printed = true;
   // The call and the marker both follow the declared parameter order, in which t3 comes after t5.
-  return printed(vorn::sim::call("SI300_iImprimeCheque", layout, t2, t4, t5, t3, t6).i32(),
+  return printed(ask("SI300_iImprimeCheque", layout, t2, t4, t5, t3, t6),
                  "[slip cheque " + text(layout) + "|" + text(t2) + "|" + text(t4) + "|" + text(t5) +
                      "|" + text(t3) + "|" + text(t6) + "]");
 }
@@ -124,7 +186,7 @@
   const std::string s = !t      ? std::string()
                         : n > 0 ? std::string(t, static_cast<std::size_t>(n))
                                 : std::string(t);
-  const int32_t r = vorn::sim::call("SI300_iImprimirTexto", s.c_str(), n).i32();
+  const int32_t r = ask("SI300_iImprimirTexto", s.c_str(), n);
   if (r == 1) vorn::sim::receipt::write_lines(kBase, vorn::sim::slip::parse_si300(s));
   return r;
 }
@@ -133,58 +195,44 @@
                                                    int32_t p7) {
   // Only a and b show in the marker; the other numbers can be checked through the call's arguments
   // alone.
-  return printed(vorn::sim::call("SI300_iImprimirXML", name, p1, p2, a, p4, p5, b, p7).i32(),
+  return printed(ask("SI300_iImprimirXML", name, p1, p2, a, p4, p5, b, p7),
                  extract("XML", name, a, b));
 }
 VR_DLLEXPORT int32_t VR_STDCALL SI300_iImprimirXMLString(const char* content, int32_t p1,
                                                          int32_t p2, int32_t a, int32_t p4,
                                                          int32_t p5, int32_t b, int32_t p7) {
-  return printed(
-      vorn::sim::call("SI300_iImprimirXMLString", content, p1, p2, a, p4, p5, b, p7).i32(),
-      extract("XMLString", content, a, b));
+  return printed(ask("SI300_iImprimirXMLString", content, p1, p2, a, p4, p5, b, p7),
+                 extract("XMLString", content, a, b));
 }
 VR_DLLEXPORT int32_t VR_STDCALL SI300_Ler_CMC7(char* buffer) {
   // Reading the CMC7 line counts as a slip operation too, so it also affects status item 8.
   g_printed = true;
-  const int32_t r = vorn::sim::call("SI300_Ler_CMC7", buffer).i32();
+  const int32_t r = ask("SI300_Ler_CMC7", buffer);
   // The marker is read back from the caller's buffer, so the paper shows the text the caller
   // received.
   if (r == 1 && buffer) vorn::sim::receipt::write_line(kBase, "[cmc7 " + text(buffer) + "]");
   return r;
 }
 VR_DLLEXPORT int32_t VR_STDCALL SI300_ModeloImpressora(char* record) {
-  return vorn::sim::call("SI300_ModeloImpressora", record).i32();
+  return ask("SI300_ModeloImpressora", record);
 }
 VR_DLLEXPORT int32_t VR_STDCALL SI300_regEnterFinal(const char* value) {
-  return vorn::sim::call("SI300_regEnterFinal", value).i32();
+  return ask("SI300_regEnterFinal", value);
 }
 VR_DLLEXPORT int32_t VR_STDCALL SI300_rStatusGaveta(char* buffer) {
-  return vorn::sim::call("SI300_rStatusGaveta", buffer).i32();
+  return ask("SI300_rStatusGaveta", buffer);
 }
 VR_DLLEXPORT int32_t VR_STDCALL SI300_rConsultaStatusImpressora(int32_t item, int32_t a,
                                                                 char* buffer) {
-  switch (item) {
-    case 3:
-    case 4:
-    case 6:
-    case 7:
-      // The name is built from the item, 4 giving "SI300_rConsultaStatusImpressora.4". The
-      // temporary string lives until text_out returns, which keeps the string_view valid.
-      return text_out("SI300_rConsultaStatusImpressora." + std::to_string(item), item, a, buffer,
-                      true, nullptr);
-    case 8: {
-      const char* document = g_printed ? "1" : "0";
-      const int32_t r =
-          text_out("SI300_rConsultaStatusImpressora.8", item, a, buffer, true, document);
-      // Cleared by every item 8 query, even when a script supplied the text. Several slip
-      // operations before one query therefore yield a single "1", and the next query yields "0".
-      g_printed = false;
-      return r;
-    }
-    default:
-      // Other items share the unnumbered script; the item is still passed as an argument.
-      return text_out("SI300_rConsultaStatusImpressora", item, a, buffer, true, nullptr);
-  }
+  // The table decides which script answers: 4 has the row "SI300_rConsultaStatusImpressora.4",
+  // and an item without a row shares the unnumbered script. The item is passed on either way.
+  if (item != 8) return status_out(item, a, buffer, nullptr);
+  const char* document = g_printed ? "1" : "0";
+  const int32_t r = status_out(item, a, buffer, document);
+  // Cleared by every item 8 query, even when a script supplied the text. Several slip
+  // operations before one query therefore yield a single "1", and the next query yields "0".
+  g_printed = false;
+  return r;
 }
 
 }  // extern "C"
